Loading a BMP asks the stream for its palette, its run-length data and its uncompressed 1- and 4-bit rows one byte at a time. Each of those bytes costs a separate SDL_RWread call, so even a modest picture needs a very large number of calls. Please have these parts fetched in larger pieces. Reading past the needed bytes on the way is acceptable, but after a successful load the stream must stand where it stands today, because its owner may go on reading from it. Pixels, palettes, the handling of truncated files and error texts must stay the same.

The cost comes from readByte, which wraps one SDL_RWread of a single byte. The run-length decoder calls it for each count, pixel, escape code, move step and padding byte. The branch of readRows for pictures with header.expand set calls it for each packed byte and each padding byte. The palette loop does not use readByte, but it has the same shape: one SDL_RWread for each of b, g and r, and one more for unused when the header is not the 12-byte one.

The numbers grow quickly. A 4-bit picture of 640 by 480 has (640 + 1) >> 1 = 320 bytes in a row and no padding, so its pixels alone take 153600 calls. A palette of 256 four-byte entries takes another 1024. SDL_RWread goes through the function pointer of the SDL_RWops, so the compiler can hardly merge these calls, and whatever bookkeeping the stream does is repeated for every byte.

Rows that need no widening are different. They are already fetched with a single SDL_RWread of pitch bytes, straight into the surface. A buffer between the two would only add a copy, so that path should keep its direct read.

For the rest I want a small class, ByteReader, that holds a block of 4096 bytes and hands them out singly through next. The decoders keep their present structure, because they still ask for one byte and still learn from a bool whether there was one. With full blocks, the 153600 bytes of the example picture then need 38 reads instead of 153600.

I considered fetching a whole packed row into a temporary buffer. That would work for the 1- and 4-bit rows, whose length is known in advance, but not for run-length data, whose length is only known once the end-of-picture escape arrives. The image size field in the header is no safe substitute, since a file can state it wrongly. One reader that serves both kinds of data, and the palette too, is simpler than two mechanisms.

Reading ahead has one consequence that needs care: the stream's position. IMG_Load_RW reads from the current position and closes the stream only when freesrc is non-zero, so a caller may keep the stream and read what follows the picture. Today the stream stops right after the last byte the decoder consumed. ByteReader therefore gets a release function that seeks back, relative to the current position, by the number of bytes still unused. A relative seek asks nothing new of the stream, because the loader already has to seek to the pixel data.

A small case shows the arithmetic. Take a 4-bit picture 5 pixels wide and 2 rows high, followed by 100 bytes of other data. Each row has (5 + 1) >> 1 = 3 bytes plus 1 of padding, so the pixels occupy 8 bytes. The present code makes 8 calls and stops at byte 8. The new code receives all 108 bytes in one block, uses 8, and release seeks by 8 - 108 = -100, which again leaves the stream at byte 8. A row stored as 12 34 50 00 in hexadecimal gives the pixels 1, 2, 3, 4, 5 either way.

Truncated input must behave as before. Suppose run-length data of the 8-bit kind consists of just 03 07 and then the file ends. The present decoder stores the value 7 three times, fails to read the next count and returns false. With the reader, the first two bytes come from a block holding 2 bytes, the third request finds the block used up, the refill gets nothing, and next returns false. The surface gets the same writes, and the error text is still "Error reading from BMP".

A stream may also return fewer bytes than requested without being at its end. For that reason a short block must not count as the end of the data: its bytes are handed out first, and only a refill that yields nothing makes next fail. A negative result from the read function has to be treated as nothing as well, since otherwise held_ would become negative and the comparison between at_ and held_ would no longer work.

The palette has a subtler rule. Its loop ignores the result of each SDL_RWread, so a component that lies past the end of the file normally keeps the value it already had in the surface's palette. To preserve that, next must leave its argument alone when it fails. The palette loop can then pass the colour components directly and ignore the result as it does now. It needs no release, because the next step is a seek to an absolute position.

Padding follows the same tolerant approach. Today, missing padding after the last packed row does not make the load fail, and the new loop likewise ignores what next returns for padding bytes. For the rows read directly, the padding can be taken with one read of at most 3 bytes. If those bytes are missing, the load still succeeds.

With the reader in place, readRows no longer fits as one function. Its two halves differ in how they compute the padding, where they read from and how they report an error; only the choice between top-down and bottom-up rows is common to them. I would give the packed rows their own function, readPackedRows, and move the row address into a helper, rowAt, that both use. The direct path keeps reporting SDL_EFREAD.

That split also lets readBmp handle the run-length and packed cases in one branch. It creates the reader, runs the matching decoder, and then either releases the reader or sets the error text. Having release in a single place makes it hard to forget for one format. If decoding fails there is nothing to release, since the surface is discarded and the caller gets no picture.

Tests should pin down two things. The first is equality of pixels and palettes for 1-bit, 4-bit, RLE4 and RLE8 files, including widths that need padding, compressed data longer than 4096 bytes so that a refill happens in the middle of a picture, and files cut off in the palette or in the pixels. The second is SDL_RWtell after a successful load with trailing data behind the picture. A custom SDL_RWops that returns only a few bytes per read would also be worth having, because it exercises the short-block rule directly.

@@ -28,7 +28,44 @@
   SDL_RWread(src, b, 1, 2);
   return static_cast<Uint16>(b[0] | b[1] << 8);
 }
-bool readByte(SDL_RWops* src, Uint8& byte) { return SDL_RWread(src, &byte, 1, 1) == 1; }
+
+// Single bytes from the stream, which is read a block at a time: a picture
+// has too many of them for a call to SDL_RWread each. The stream runs ahead
+// of the bytes handed out until release() moves it back.
+class ByteReader {
+ public:
+  explicit ByteReader(SDL_RWops* src) : src_(src) {}
+
+  // False when the stream has no more bytes; byte then stays as it was.
+  bool next(Uint8& byte) {
+    if (at_ == held_ && !fill()) return false;
+    byte = block_[at_++];
+    return true;
+  }
+
+  // Moves the stream back to just after the last byte handed out.
+  void release() {
+    if (at_ < held_) SDL_RWseek(src_, at_ - held_, RW_SEEK_CUR);
+    at_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  // A short block is not the end yet: the bytes it has are handed out first.
+  bool fill() {
+    at_ = 0;
+    held_ = SDL_RWread(src_, block_, 1, kBlockBytes);
+    if (held_ < 0) held_ = 0;
+    return held_ > 0;
+  }
+
+  static constexpr int kBlockBytes = 4096;
+
+  SDL_RWops* src_;
+  Uint8 block_[kBlockBytes];
+  int at_ = 0;    // the next byte to hand out
+  int held_ = 0;  // the bytes the block has
+};
 
 // A position in the stream as SDL_RWseek takes it: an int, wrapped.
 int offsetFrom(int start, Uint32 offset) {
@@ -51,7 +88,7 @@
 // inside the surface; a run past a row's end goes on into the next row in
 // memory (the one below it in the picture, written before).
 // False when the data ends before the end-of-picture escape.
-bool readRlePixels(SDL_Surface* surface, SDL_RWops* src, bool rle8) {
+bool readRlePixels(SDL_Surface* surface, ByteReader& data, bool rle8) {
   const ptrdiff_t pitch = surface->pitch;
   const ptrdiff_t size = pitch * surface->h;
   Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
@@ -63,17 +100,17 @@
   };
   for (;;) {
     Uint8 count = 0;
-    if (!readByte(src, count)) return false;
+    if (!data.next(count)) return false;
     if (count != 0) {
       Uint8 pixel = 0;
-      if (!readByte(src, pixel)) return false;
+      if (!data.next(pixel)) return false;
       for (int i = 0; i < count; ++i) {
         put(rle8 ? pixel : static_cast<Uint8>((i & 1) == 0 ? pixel >> 4 : pixel & 0x0F));
       }
       continue;
     }
     Uint8 code = 0;
-    if (!readByte(src, code)) return false;
+    if (!data.next(code)) return false;
     if (code == 0) {  // end of line
       column = 0;
       row -= pitch;
@@ -81,57 +118,65 @@
       return true;
     } else if (code == 2) {  // move right and up
       Uint8 step = 0;
-      if (!readByte(src, step)) return false;
+      if (!data.next(step)) return false;
       column += step;
-      if (!readByte(src, step)) return false;
+      if (!data.next(step)) return false;
       row -= step * pitch;
     } else {  // literal pixels, padded to a 16-bit boundary
       const int bytes = rle8 ? code : (code + 1) / 2;
       Uint8 pixel = 0;
       for (int i = 0; i < code; ++i) {
-        if ((rle8 || (i & 1) == 0) && !readByte(src, pixel)) return false;
+        if ((rle8 || (i & 1) == 0) && !data.next(pixel)) return false;
         put(rle8 ? pixel : static_cast<Uint8>((i & 1) == 0 ? pixel >> 4 : pixel & 0x0F));
       }
       Uint8 pad = 0;
-      if ((bytes & 1) != 0 && !readByte(src, pad)) return false;
-    }
-  }
-}
-
-// Uncompressed rows, bottom-up unless the header says otherwise; each row
-// is padded to 4 bytes in the file.
+      if ((bytes & 1) != 0 && !data.next(pad)) return false;
+    }
+  }
+}
+
+// Where the i-th row of the file goes: bottom-up unless the header says
+// otherwise.
+Uint8* rowAt(SDL_Surface* surface, const BmpHeader& header, int i) {
+  const ptrdiff_t row = header.topDown ? i : surface->h - 1 - i;
+  return static_cast<Uint8*>(surface->pixels) + row * surface->pitch;
+}
+
+// Uncompressed 1- and 4-bit rows, widened to a byte a pixel; each row is
+// padded to 4 bytes in the file, and missing padding is no error.
+// False when the data ends before the last pixel.
+bool readPackedRows(SDL_Surface* surface, ByteReader& data, const BmpHeader& header) {
+  const int bytes = header.expand == 1 ? (header.width + 7) >> 3 : (header.width + 1) >> 1;
+  const int pad = bytes % 4 != 0 ? 4 - bytes % 4 : 0;
+  const int perByte = 8 / header.expand;
+  for (int i = 0; i < surface->h; ++i) {
+    Uint8* const bits = rowAt(surface, header, i);
+    Uint8 pixel = 0;
+    for (int x = 0; x < surface->w; ++x) {
+      if (x % perByte == 0 && !data.next(pixel)) return false;
+      bits[x] = static_cast<Uint8>(pixel >> (8 - header.expand));
+      pixel = static_cast<Uint8>(pixel << header.expand);
+    }
+    for (int p = 0; p < pad; ++p) {
+      Uint8 skipped = 0;
+      data.next(skipped);
+    }
+  }
+  return true;
+}
+
+// Uncompressed rows of the surface's own depth, read straight into it; each
+// row is padded to 4 bytes in the file.
 bool readRows(SDL_Surface* surface, SDL_RWops* src, const BmpHeader& header) {
   const int pitch = surface->pitch;
-  int pad = 0;
-  if (header.expand != 0) {
-    const int bytes = header.expand == 1 ? (header.width + 7) >> 3 : (header.width + 1) >> 1;
-    pad = bytes % 4 != 0 ? 4 - bytes % 4 : 0;
-  } else {
-    pad = pitch % 4 != 0 ? 4 - pitch % 4 : 0;
-  }
-  Uint8* const pixels = static_cast<Uint8*>(surface->pixels);
+  const int pad = pitch % 4 != 0 ? 4 - pitch % 4 : 0;
   for (int i = 0; i < surface->h; ++i) {
-    Uint8* const bits =
-        pixels + static_cast<ptrdiff_t>(header.topDown ? i : surface->h - 1 - i) * pitch;
-    if (header.expand != 0) {
-      const int perByte = 8 / header.expand;
-      Uint8 pixel = 0;
-      for (int x = 0; x < surface->w; ++x) {
-        if (x % perByte == 0 && !readByte(src, pixel)) {
-          SDL_SetError("Error reading from BMP");
-          return false;
-        }
-        bits[x] = static_cast<Uint8>(pixel >> (8 - header.expand));
-        pixel = static_cast<Uint8>(pixel << header.expand);
-      }
-    } else if (SDL_RWread(src, bits, 1, pitch) != pitch) {
+    if (SDL_RWread(src, rowAt(surface, header, i), 1, pitch) != pitch) {
       SDL_Error(SDL_EFREAD);
       return false;
     }
-    for (int p = 0; p < pad; ++p) {
-      Uint8 skipped = 0;
-      readByte(src, skipped);
-    }
+    Uint8 skipped[3];
+    if (pad != 0) SDL_RWread(src, skipped, 1, pad);
   }
   return true;
 }
@@ -204,25 +249,35 @@
   }
   if (palette != nullptr) {
     // Every entry the depth allows is read, whatever the header counts.
+    // What lies past the end of the stream stays as SDL made it. The reader
+    // is not released: the seek to the pixels is from the start.
     const int colours = 1 << header.bitCount;
+    ByteReader entries(src);
     for (int i = 0; i < colours && i < palette->ncolors; ++i) {
-      SDL_RWread(src, &palette->colors[i].b, 1, 1);
-      SDL_RWread(src, &palette->colors[i].g, 1, 1);
-      SDL_RWread(src, &palette->colors[i].r, 1, 1);
+      entries.next(palette->colors[i].b);
+      entries.next(palette->colors[i].g);
+      entries.next(palette->colors[i].r);
       if (header.size == 12) {
         palette->colors[i].unused = 0;
       } else {
-        SDL_RWread(src, &palette->colors[i].unused, 1, 1);
+        entries.next(palette->colors[i].unused);
       }
     }
     palette->ncolors = colours;
   }
+  const bool rle = header.compression == kRle4 || header.compression == kRle8;
   bool read = false;
   if (SDL_RWseek(src, offsetFrom(start, header.offBits), RW_SEEK_SET) < 0) {
     SDL_Error(SDL_EFSEEK);
-  } else if (header.compression == kRle4 || header.compression == kRle8) {
-    read = readRlePixels(surface, src, header.compression == kRle8);
-    if (!read) SDL_SetError("Error reading from BMP");
+  } else if (rle || header.expand != 0) {
+    ByteReader data(src);
+    read = rle ? readRlePixels(surface, data, header.compression == kRle8)
+               : readPackedRows(surface, data, header);
+    if (read) {
+      data.release();  // the caller may read on behind the picture
+    } else {
+      SDL_SetError("Error reading from BMP");
+    }
   } else {
     read = readRows(surface, src, header);
   }
